Loading a field spec into the integrity field editor, or pressing its whole-image button, sets several inputs one after another, and the editor reports a change after each input that differs. A listener that reads the field at those moments gets a mix of old and new values, such as the new start address with the old end address. Each of these two actions should be reported as a single change, once all the values are in place, and not at all when nothing differs. Changes made to a single input should still be reported as today.

The editor's `changed` signal tells whoever owns it that the field may now be different, so the natural response is to call `Field` again. That works when a user edits one input. It does not work for the two actions that write several inputs in a row: `SetField`, and the handler of the `whole_` button. The header comment states the present rule plainly: every input change emits `changed`. Each `setText` or `setChecked` in those sequences that alters its input, except the last to do so, therefore announces a state that is only partly written.

`SetField` is the worse of the two. It first selects the kind, then writes `start_`, `end_` and `at_`, and finally checks one of the byte-order buttons. Suppose the inputs hold start 0, end 7FFB, write address 7FFC and little-endian order. The spec passed in has the same kind, range 8000 to FFFB, write address FFFC and big-endian order. The present lines emit `changed` four times, because the kind does not differ but the other four inputs do.

At the first of those four signals the inputs read 8000 to 7FFB, a range whose end lies before its start. `ParseFieldSpec` probably refuses that, so a listener calling `Field` would be told about an error in a perfectly good spec. At the second signal the range is right but the write address is still 7FFC. At the third the order is still little-endian. Only the fourth signal describes the spec that was passed in.

The button has the same fault in a quieter form. From 0, 7FFB and 7FFC, its handler writes `end` into `at_`, then `start` into `start_`, then `end` into `end_`, and the listener hears three changes. After the second, the inputs say that the value of everything from the image's start to 7FFB is appended at the end. That is a well-formed field, so no parse error gives it away, yet the user never chose it.

I want both actions to write all their inputs first and to emit `changed` once afterwards. The simplest tool is a `QSignalBlocker` on the editor itself, held while the inputs are written. Qt checks the blocked flag on the object that sends a signal, so this silences `FieldEditor::changed` and leaves the signals of the combo box, the line edits and the radio buttons alone. Their connections into the editor still run.

That is why I do not block the individual inputs instead. Blocking `kind_` and `big_` would also stop the refresh of the check-value label, which the header comment ties to a change of kind or byte order, and I would have to call it by hand. It would also cut off any code connected directly to an edit obtained through the public accessors. A "loading" flag as a member would do the job too, but it needs a change to the class declaration and a test of the flag at every emission, for no gain over the blocker.

Emitting unconditionally after the writes would introduce a new fault. Today, loading a spec that the inputs already hold emits nothing, since `setText` with equal text, selecting the current index and checking a checked button are all silent. If a listener marks a dialog as modified, an unconditional signal would mark it for no reason. So I record the kind's index, the three texts and the byte order before the writes, compare them afterwards, and emit only when they differ. Each input is written at most once per action, so this comparison gives a signal in exactly the cases where at least one is given now.

Both actions need the same steps, so they belong in one file-local helper that takes the editor and a callable that does the writing. The editor already has public accessors for the five inputs, and Qt signals are public members, so the helper needs no access to private members and the header stays as it is. The blocker must go out of scope before the final emission, or that emission would be swallowed as well. It restores the previous blocked state rather than clearing it, so a caller that has blocked the editor's signals itself still hears nothing.

With the first example, the new `SetField` writes 8000, FFFB, FFFC and the big-endian choice in silence, then emits once, and a listener reads exactly that spec. With the second, the button gives one signal with `end`, `start` and `end` in place. Pressing it again leaves the state equal and gives none. The custom CRC case in `SetField` is unaffected: the item is still appended to the list before the kind is selected, and the new index counts as a difference.

In `SetField` the selection of the kind has to move down beside the other writes, because a kind selected before the blocker exists would still announce the new kind with the old addresses. The order of the writes stays the same: kind, start, end, write address, byte order. The header comment also has to change, since its statement about every input change would no longer hold for these two actions.

The effect on callers is limited to the number and timing of `changed` signals. The stamp dialog reads the spec through `Field`, and the values `Field` finds once either action has finished are the same as before. Code that counted the separate signals of one `SetField` call would notice, though I would be surprised to find any. It still makes sense to check who connects to `changed`.

A test should attach a `QSignalSpy` to `changed` and expect one signal from a `SetField` that alters several inputs, and none from repeating the same call. It should do the same for two clicks on the whole-image button. A slot that reads the three edits and the byte order when the signal arrives should find the complete new state, which is the point of the change. The test should also confirm that the check-value label follows a `SetField` that switches kind, and that editing one address by hand still gives its own signal.

@@ -2,10 +2,11 @@
  * Builds the input panel for one integrity field and converts between its widgets and a FieldSpec.
  * The combo box carries each kind's name as item data. Field joins that name, the three address
  * edits and the byte-order choice into a spec text for ParseFieldSpec. SetField goes the other
- * way, writing a spec's words or hex addresses back into the edits. Every input change emits
- * changed, and a change of kind or byte order also refreshes the check-value label. The two free
- * helpers limit which keys the hex and address edits accept, and size each edit to its longest
- * text.
+ * way, writing a spec's words or hex addresses back into the edits. A change of a single input
+ * emits changed. SetField and the whole-image button set several inputs, and emit it once after
+ * the last of them, if any differs. A change of kind or byte order also refreshes the check-value
+ * label. The two free helpers limit which keys the hex and address edits accept, and size each
+ * edit to its longest text.
  */
 #include "tools/stamp/field_editor.h"
 
@@ -26,10 +27,45 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 
 #include <algorithm>
 
 namespace torvane::ui {
+
+namespace {
+
+// What the inputs of an editor hold, the addresses as typed.
+struct InputState {
+    int kind;
+    QString start;
+    QString end;
+    QString at;
+    bool bigEndian;
+
+    bool operator==(const InputState&) const = default;
+};
+
+InputState StateOf(const FieldEditor& editor) {
+    return {editor.kind()->currentIndex(), editor.start()->text(), editor.end()->text(), editor.at()->text(),
+            editor.bigEndian()->isChecked()};
+}
+
+// Runs `set`, which writes several inputs of the editor, and reports them as one change: changed
+// is emitted once, with every input in place, and not at all when none of them differs.
+template <typename Set>
+void SetInputsTogether(FieldEditor* editor, Set set) {
+    const InputState before = StateOf(*editor);
+    {
+        // Only the editor's own signal is held back. The inputs still send theirs, so the
+        // check-value label follows them.
+        const QSignalBlocker blocker(editor);
+        set();
+    }
+    if (!(StateOf(*editor) == before)) emit editor->changed();
+}
+
+}  // namespace
 
 // Two characters beyond the digits leave room for the "0x" prefix. The width is one zero-width
 // more than that, plus 12 pixels. For 8 digits: at most 10 characters, and a width of 11
@@ -126,9 +162,12 @@
     // The words are kept as typed. Field passes them on, and the stamp tool resolves them against
     // the image.
     connect(whole_, &QPushButton::clicked, this, [this] {
-        at_->setText(QStringLiteral("end"));
-        start_->setText(QStringLiteral("start"));
-        end_->setText(QStringLiteral("end"));
+        // One change: a listener never sees a word beside an address it replaces.
+        SetInputsTogether(this, [this] {
+            at_->setText(QStringLiteral("end"));
+            start_->setText(QStringLiteral("start"));
+            end_->setText(QStringLiteral("end"));
+        });
     });
     // Both radio buttons sit in one exclusive group, so any change of order toggles big_, and this
     // single connection covers both buttons.
@@ -209,7 +248,6 @@
         kind_->addItem(name, name);
         index = kind_->count() - 1;
     }
-    kind_->setCurrentIndex(index);
     // Words come back as words, and other addresses as uppercase hex without a prefix: 0x8000
     // becomes "8000", which Field reads back as the same address.
     const auto place = [](FieldWord word, uint32_t value) {
@@ -217,10 +255,15 @@
                                       : word == FieldWord::End ? std::string("end")
                                                                : Format("%X", value));
     };
-    start_->setText(place(f.startWord, f.start));
-    end_->setText(place(f.endWord, f.end));
-    at_->setText(place(f.atWord, f.at));
-    (f.bigEndian ? big_ : little_)->setChecked(true);
+    // One change: between these lines the inputs mix the old field with the new one, for example
+    // a new start above the old end.
+    SetInputsTogether(this, [&] {
+        kind_->setCurrentIndex(index);
+        start_->setText(place(f.startWord, f.start));
+        end_->setText(place(f.endWord, f.end));
+        at_->setText(place(f.atWord, f.at));
+        (f.bigEndian ? big_ : little_)->setChecked(true);
+    });
 }
 
 }  // namespace torvane::ui
